The text formatting tests work almost entirely through `format`. `formatTo`, which appends to a string the caller already holds, is not exercised, and `fixed` has a single check with a comma separator. A mistake in either could go unnoticed, such as damage to the text already in the string or rounding that differs from `%.Nf`.

Please hold `formatTo` to the same conversion and error cases as `format`, including that earlier text survives. Check `fixed` for rounding, separators and agreement with the exact conversion. The existing checks must stay.

The formatter has three public entry points. `format` returns a string, `formatTo` appends to one, and `fixed` gives the fixed-point text of a single number. The using declarations in this test bring in `FmtArg`, `format` and `FormatError`, which matches where the attention goes. `fixed` appears once, fully qualified, in the separator test, and `formatTo` has no check at all.

That gap matters because appending has its own ways to fail. A function that returns a fresh string starts from nothing, whereas `formatTo` starts from text it does not own. If it replaced the decimal point by searching from the start of the string, or measured a width over the whole string, `format` could still look right while a caller building a long text got damaged output. I have no reason to think it does this today, but nothing here would catch it.

The contract is clear enough to test. The header says that `formatTo` appends instead of returning, and that `fixed` gives what `%.Nf` gives. So for any template, `formatTo` on a string holding some text should leave that text followed by what `format` returns, and `fixed` should equal the matching conversion. I can state both without knowing how the functions are built.

For the conversions I prefer to reuse the existing table over writing a second one for `formatTo`. The loop already has the formatted text in `out`, so each case can also append to a copy of a common starting text and compare against that text plus `out`. This also covers the case without expected text, where the present check looks only at the size, 301 + 3 + 2. A separate table would repeat the same templates and drift from the first one over time.

The starting text should be awkward on purpose. I use `priorText`, which holds a decimal point, a character of more than one byte and a `%d`. The point catches a separator replaced too early in the string, the wide character catches a width counted from the wrong place, and the `%d` catches earlier text being read as a template. A plain ASCII word would let the first and the last of these mistakes through.

The separator test shows this best. Take `priorText` beginning with `0.5` and append `%.2f|%06.1f|%d` with 3.14159, 2.25 and 1000, using a comma. The correct result keeps `0.5` and adds `3,14|0002,2|1000`. An implementation that rewrote the first point it found would turn `0.5` into `0,5` instead. The present lines compare only returned strings, so they would pass either way, while the new comparison of the whole string fails on that mistake.

`fixed` deserves more than its one check, which expects `2,3` for 2.345 with one decimal and a comma. I add the separator U+066B, which takes more than one byte and which the neighbouring line already checks for `format`, so 1.5 with two decimals must give a 1, that separator and 50. I also add 3.0 with no decimals, which must give `3` without any separator, because the plain `%.0f` form prints no point.

A short table then checks `fixed` with the default separator, and the same numbers go through `%.*f` as well. It includes 140.5 with no decimals, which is an exact tie and goes to the even 140, and 0.125 with two decimals, which gives `0.12` for the same reason. It also has -0.001 with two decimals, which keeps its sign as `-0.00`, and 0.125 with ten decimals, which must be filled with zeros. For 1e300 I compare `fixed` directly with `format`, since writing out hundreds of digits would help nobody.

The randomised comparison with `std::to_chars` is the strongest check of rounding, and at present it covers `format` alone. The reference text is already computed there for each value and each precision from 0 to 6, so comparing `fixed` with it costs one more call. I give `fixed` its own counter, `fixedMismatches`, because a shared counter would not say which function had gone wrong. The generator is left alone, so the values that `format` sees are the same as now.

The error cases need the same treatment. The present loop calls `format` and expects a `FormatError` whose message carries both the key phrase and the template. Templates come from a language file and are untrusted, so refusing a bad one matters just as much when appending. I run each case twice, once through `format` and once through `formatTo`, inside the same try block, so both calls meet the same two message checks. A trace names the function, so a failure points to the right one.

I deliberately do not check what the string holds after `formatTo` throws. The header makes no promise about it, and a partial append is a plausible outcome for a template that fails at its second conversion. Requiring the string to be unchanged would invent a rule that the program may not follow. If callers come to depend on such a rule, it should be written in the header first and tested afterwards.

A table case appends only once, so I also want a test with many calls on one string, which is the use that the header describes. A thousand rows go through `formatTo` into one string and through `format` into another by concatenation, and the two must match. Since that only compares the functions with each other, the first row is also compared with literal text: `   0:     0.00 m` and a newline, 17 characters in all. An empty template at the end must add nothing.

Some small things follow. `formatTo` takes a span and has no overload for a braced list, so its calls with values need real containers, and I write `std::vector<FmtArg>` there. The file therefore includes `<string>` and `<vector>` itself instead of relying on other headers for them. The comment at the top should also say that `formatTo` and `fixed` are covered, so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Checks text::format, a printf-style formatter taking its values as a vector of FmtArg: the d, f
  * and s conversions with flags, widths, precisions and "*" values, the decimal separator, the
  * FormatError thrown when a template does not fit its values, and fixed-point rounding against
- * std::to_chars. Every error message must name both the problem and the template.
+ * std::to_chars. Every error message must name both the problem and the template. The tables also
+ * run through formatTo, which appends to text already there, and fixed, which gives the text of
+ * "%.Nf" for one number, is held to the same rounding.
  */
 #include "text/format.h"
 
@@ -11,10 +13,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+using unctora::text::fixed;
 using unctora::text::FmtArg;
 using unctora::text::format;
 using unctora::text::FormatError;
+using unctora::text::formatTo;
+
+// What a string holds before formatTo appends to it. The point, the two-byte character and the
+// conversion in it must all come through untouched.
+const std::string priorText = "0.5 \u00e4 %d ";
 
 TEST(Format, Conversions) {
     // A value outlives the table that refers to it, as it does in every real call.
@@ -58,6 +68,10 @@
             EXPECT_EQ(out, c.expected);
         else
             EXPECT_EQ(out.size(), 301u + 3 + 2); // 1e300 printed in full, then " x"
+        // Appending gives the same text behind what was there before.
+        std::string appended = priorText;
+        formatTo(appended, c.tmpl, c.args);
+        EXPECT_EQ(appended, priorText + out);
     }
 }
 
@@ -68,7 +82,49 @@
     EXPECT_EQ(format("%d", {1000}, ","), "1000"); // integers are left alone
     // A separator of more than one byte is inserted whole.
     EXPECT_EQ(format("%.2f", {1.5}, "\u066b"), "1\u066b50");
-    EXPECT_EQ(unctora::text::fixed(2.345, 1, ","), "2,3");
+    EXPECT_EQ(fixed(2.345, 1, ","), "2,3");
+    EXPECT_EQ(fixed(1.5, 2, "\u066b"), "1\u066b50");
+    EXPECT_EQ(fixed(3.0, 0, ","), "3"); // no decimals, no separator
+    // The separator is for the appended numbers; the point in the text before them stays.
+    std::string out = priorText;
+    formatTo(out, "%.2f|%06.1f|%d", std::vector<FmtArg>{3.14159, 2.25, 1000}, ",");
+    EXPECT_EQ(out, priorText + "3,14|0002,2|1000");
+}
+
+TEST(Format, AppendedCallsBuildOneText) {
+    // Each call must leave the rows before it alone, also while the string keeps growing.
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<FmtArg> args{i, i / 8.0, "m"};
+        formatTo(out, "%4d: %8.2f %s\n", args);
+        expected += format("%4d: %8.2f %s\n", args);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.substr(0, 17), "   0:     0.00 m\n");
+    formatTo(out, "", {}); // an empty template adds nothing
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Format, FixedMatchesTheConversion) {
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {3.14159, 2, "3.14"},
+        {140.5, 0, "140"}, // exact tie: to even
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {0.125, 10, "0.1250000000"}, // more decimals than the value needs
+        {-0.001, 2, "-0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(fixed(c.value, c.decimals), c.expected);
+        EXPECT_EQ(format("%.*f", {c.decimals, c.value}), c.expected);
+    }
+    EXPECT_EQ(fixed(1e300, 2), format("%.2f", {1e300})); // too long to write out here
 }
 
 TEST(Format, TemplatesThatDoNotFitTheirValues) {
@@ -97,14 +153,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        try {
-            format(c.tmpl, c.args);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            // Each message must carry both its key phrase and the template, so a failing call can
-            // be traced back to its text.
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.tmpl), std::string::npos) << e.what();
+        // A bad template is refused alike whether its text is returned or appended.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "formatTo" : "format");
+            try {
+                if (append) {
+                    std::string out = priorText;
+                    formatTo(out, c.tmpl, c.args);
+                } else {
+                    format(c.tmpl, c.args);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const FormatError& e) {
+                // Each message must carry both its key phrase and the template, so a failing call
+                // can be traced back to its text.
+                EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.tmpl), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -121,6 +186,7 @@
         return x;
     };
     int mismatches = 0;
+    int fixedMismatches = 0;
     for (int i = 0; i < 50000; ++i) {
         double v;
         switch (i % 3) {
@@ -138,9 +204,13 @@
             // std::to_chars with a precision rounds the exact binary value correctly, so it serves
             // as the reference for every precision from 0 to 6.
             const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, p);
-            if (format("%.*f", {p, v}) != std::string(buf, r.ptr))
+            const std::string expected(buf, r.ptr);
+            if (format("%.*f", {p, v}) != expected)
                 ++mismatches;
+            if (fixed(v, p) != expected)
+                ++fixedMismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(fixedMismatches, 0);
+}
